The computeRegion tests reset one clock, x, to 0, and no edge list holds more than one reset. A computeRegion that ignored the reset value, or undid resets in the wrong order, would still pass. Nothing shows either that data guards are left unevaluated, or that a failing assignment throws and leaves the state's integers as they were.

Please cover resets to other values, two resets of the same clock in both orders, resets of both clocks against a difference bound, guards combined with such resets, data guards that are false or fail, and failing assignments.

computeRegion works backwards: it takes a zone and a list of edges and narrows the zone to the part from which the edges, taken together, lead into it. Its declaration in System promises several specific things. Resets are undone from the last to the first, the guards' constraints come after that, data guards are not evaluated, and an assignment failure throws CannotEvaluateExpression. The present test is a table of edge lists and zones, and it reaches only part of that contract.

The gap is clearest in the edges. The only assignment that touches a clock is the one on `resetting`, which runs `ClockReset(1, 0)`. The edges `early` and `yEarly` carry guards and no assignment. So the table never sees a reset to anything but 0, never resets y, and never undoes two resets in one call.

That leaves room for real mistakes. Suppose the backward step always constrained the clock to 0 and ignored the recorded value. The row "the reset value is outside the zone" has x >= 3 and x := 0, and it would still come out empty. The row with y >= 5 and x <= 0 would still keep its bounds. Every present row passes with that fault in place.

An edge with x := 4 exposes it. Against the zone x >= 3, the value 4 lies inside, so undoing the reset frees x: its lower bound goes back to `DBM_ZERO_WEAK` and its upper bound is `DBM_INFINITY`. The faulty version would test 0 against x >= 3 and mark the zone empty. The mirror row uses x <= 3, where 4 lies above the zone and the result must be empty, while the faulty version would accept 0.

Resetting a clock also affects the other clock when the zone bounds their difference. With x - y <= 1 and y := 3, the states that lead into the zone are those with x <= 4, whatever y was. The expected bounds are therefore `dbm_bound_weak(4)` for x over the reference clock, and a free y. An implementation that dropped y without first fixing it at 3 would lose the bound on x, so this row checks more than the reset clock itself.

Order needs two resets of the same clock. For x := 0 followed by x := 4 against x >= 3, the last reset decides: 4 is in the zone, x is freed, and the earlier reset to 0 then meets no constraint. For x := 4 followed by x := 0, the value that reaches the zone is 0 and the result is empty. I want both orders in the table, because either one alone could pass with one of the resets ignored.

Two resets of different clocks are worth a pair of rows as well. With x := 4 and y := 3 the difference is exactly 1, so the zone x - y <= 1 accepts it and both clocks end up without upper bounds. Tightening the zone to x - y <= 0 must make it empty. The first row sits right on the bound, so an off-by-one that carried x over too high, or y too low, would show up there.

Guards are about the values before the resets, and the present rows only hint at that. `early` requires x <= 1, and on its own it misses x >= 3, which is what "the guard misses the zone" already checks. Together with x := 4 the same zone becomes reachable, and the result is x <= 1 with the lower bound at 0. If the guard were applied to the zone before the reset was undone, this row would be empty. A second row puts the guard x - y <= 1 on the same edge as y := 3, with x <= 4 as the target, and expects both the guard's bound and x <= 4 to survive.

These rows belong in the existing table, because they share its shape: a list of edges, a zone, an emptiness flag and some bounds. The edges they need go next to the existing three, under a short comment in the same style. Adding edges to the model is harmless to the old rows, since each row names the edges it passes.

The data guard promise does not fit the table, because it needs an evaluation counter and captured error output. I give it its own test. One edge has a guard that reads b, which is 0 and therefore false, and counts its evaluations; the other has a guard that throws. Their clock guards are x <= 2 and y <= 3. After the call both bounds must be present, the counter must still be 0, and nothing may have been written to standard error. Verbose output is on for that check, otherwise a swallowed failure would go unseen.

Assignment failures also need a test of their own, since the table asserts that the call returns true. The failing edge adds 1 to b before it throws, and the other edge adds 1 to a and resets x. I run the pair in both orders, so that the failure comes once before and once after the sound edge. In each case CannotEvaluateExpression must come out, with a still 3 and b still 0. This extends the existing remark that integer updates act on copies to the path where the call does not finish.

I do not assert anything about the zone after a throw. The declaration says what exception comes out but makes no promise about a partly processed zone, and a test should not invent one. The zone is filled again from the state before the sound edge runs alone, which shows that the state can still be used: y >= 5 must hold and x must have no upper bound. In that test the copy is held by `region::Owned`, so it is freed even if an unexpected exception leaves the test body.

Checking a list of expected bounds is now needed outside the table too, so the loop that compares them becomes a fixture function beside `isEmpty`. The comparison and its "i,j" message stay as they are, and since the table calls it within the scope of its `SCOPED_TRACE`, a failure there still names the row. I considered repeating the loop in the new tests instead, but three copies of the same two lines would be worse than one small helper.

I keep to bounds that follow directly from the arithmetic and from clocks never being negative. Apart from the guard's own bound on x - y, freed clocks are checked against the reference clock only, and I leave out the derived difference bounds that closure would also give. The rows then pin down the documented result without depending on how the zone library stores the rest. The production code needs no change for any of this.

@@ -46,6 +46,12 @@
             ASSERT_TRUE(dbm_constrain_one(zone->bounds(), zone->dimension(), uint32_t(c.i), uint32_t(c.j), c.raw));
     }
     static bool isEmpty(const Region* zone) { return dbm_is_empty(zone->bounds(), zone->dimension()); }
+    // Each {i, j, raw} gives a bound that the zone must hold exactly.
+    static void expectBounds(const Region* zone, const std::vector<dbm_constraint_t>& bounds)
+    {
+        for (const dbm_constraint_t& b : bounds)
+            EXPECT_EQ(zone->bound(uint32_t(b.i), uint32_t(b.j)), b.raw) << b.i << "," << b.j;
+    }
 };
 
 TEST_F(SystemTest, InitialState)
@@ -301,6 +307,11 @@
                                        new CommaExpression(new ClockReset(1, 0), new AddToInteger(1, 1)));
     Transition* early = model.edge(1, 0, 0, 0, nullptr, clockTerm(1, 0, 1, false));
     Transition* yEarly = model.edge(1, 0, 0, 0, nullptr, clockTerm(2, 0, 1, false));
+    // P: x := 4; Q: x := 0; Q: y := 3; Q: x - y <= 1 with y := 3.
+    Transition* xToFour = model.edge(0, 0, 0, 0, nullptr, nullptr, new ClockReset(1, 4));
+    Transition* xToZero = model.edge(1, 0, 0, 0, nullptr, nullptr, new ClockReset(1, 0));
+    Transition* yToThree = model.edge(1, 0, 0, 0, nullptr, nullptr, new ClockReset(2, 3));
+    Transition* nearY = model.edge(1, 0, 0, 0, nullptr, clockTerm(1, 2, 1, false), new ClockReset(2, 3));
     System& system = model.finish();
     GlobalState* state = model.stateAt({0, 0});
 
@@ -317,11 +328,30 @@
          false,
          {{0, 1, dbm_bound_weak(-2)}, {0, 2, dbm_bound_weak(-5)}, {1, 0, DBM_INFINITY}, {2, 1, DBM_INFINITY}}},
         {"the reset value is outside the zone", {resetting}, {{0, 1, dbm_bound_weak(-3)}}, true, {}},
+        {"a reset value other than 0 is within the zone", {xToFour}, {{0, 1, dbm_bound_weak(-3)}}, false,
+         {{0, 1, DBM_ZERO_WEAK}, {1, 0, DBM_INFINITY}}},
+        {"the reset value is above the zone", {xToFour}, {{1, 0, dbm_bound_weak(3)}}, true, {}},
+        // x - y <= 1 at y = 3 leaves x <= 4.
+        {"a difference with the reset clock", {yToThree}, {{1, 2, dbm_bound_weak(1)}}, false,
+         {{1, 0, dbm_bound_weak(4)}, {0, 2, DBM_ZERO_WEAK}, {2, 0, DBM_INFINITY}}},
+        // Of two resets of x, the last one gives the value that must lie in the zone.
+        {"the last reset of x is within the zone", {xToZero, xToFour}, {{0, 1, dbm_bound_weak(-3)}}, false,
+         {{0, 1, DBM_ZERO_WEAK}, {1, 0, DBM_INFINITY}}},
+        {"the last reset of x is outside the zone", {xToFour, xToZero}, {{0, 1, dbm_bound_weak(-3)}}, true, {}},
+        // x = 4 and y = 3 differ by exactly 1.
+        {"resets of both clocks meet a difference", {xToFour, yToThree}, {{1, 2, dbm_bound_weak(1)}}, false,
+         {{1, 0, DBM_INFINITY}, {2, 0, DBM_INFINITY}}},
+        {"resets of both clocks break a difference", {xToFour, yToThree}, {{1, 2, DBM_ZERO_WEAK}}, true, {}},
         {"the guard misses the zone", {early}, {{0, 1, dbm_bound_weak(-3)}}, true, {}},
         {"two guards miss it together", {early, yEarly}, {{0, 1, dbm_bound_weak(-3)}}, true, {}},
         {"guards of two edges that contradict", {early, resetting}, {{1, 0, DBM_ZERO_WEAK}, {0, 2, dbm_bound_weak(-5)}},
          true, {}},
         {"two guards within it", {early, yEarly}, {}, false, {{1, 0, dbm_bound_weak(1)}, {2, 0, dbm_bound_weak(1)}}},
+        // Guards constrain the values before the resets, so x <= 1 and a zone of x >= 3 agree here.
+        {"a guard below the reset value", {early, xToFour}, {{0, 1, dbm_bound_weak(-3)}}, false,
+         {{0, 1, DBM_ZERO_WEAK}, {1, 0, dbm_bound_weak(1)}}},
+        {"a difference guard on the reset clock", {nearY}, {{1, 0, dbm_bound_weak(4)}}, false,
+         {{1, 0, dbm_bound_weak(4)}, {1, 2, dbm_bound_weak(1)}, {0, 2, DBM_ZERO_WEAK}, {2, 0, DBM_INFINITY}}},
         {"no edges", {}, {{1, 0, dbm_bound_weak(4)}}, false, {{1, 0, dbm_bound_weak(4)}}},
     };
     for (const Case& c : cases) {
@@ -335,12 +365,69 @@
         // computeRegion returns true in every case, including those that end with an empty zone.
         EXPECT_TRUE(system.computeRegion(state, edges.data(), zone));
         EXPECT_EQ(isEmpty(zone), c.empty);
-        for (const dbm_constraint_t& b : c.bounds)
-            EXPECT_EQ(zone->bound(uint32_t(b.i), uint32_t(b.j)), b.raw) << b.i << "," << b.j;
+        expectBounds(zone, c.bounds);
         region::destroy(zone);
     }
     // Integer updates act on copies.
     EXPECT_EQ(state->getVariables()[1], 0);
+}
+
+TEST_F(SystemTest, ComputeRegionDoesNotEvaluateDataGuards)
+{
+    int evaluations = 0;
+    HandBuiltModel model({{"P", {"A"}}, {"Q", {"B"}}});
+    // b is 0, so P's data guard is false; Q's cannot be evaluated at all.
+    Transition* falseGuard =
+        model.edge(0, 0, 0, 0, new IntegerValue(1, &evaluations), clockTerm(1, 0, 2, false));
+    Transition* failingGuard = model.edge(1, 0, 0, 0, new Failing(), clockTerm(2, 0, 3, false));
+    System& system = model.finish();
+    GlobalState* state = model.stateAt({0, 0});
+    setZone(state, {});
+    region::Owned zone = region::copyOf(state->getZone());
+    const Transition* edges[] = {falseGuard, failingGuard, nullptr};
+
+    // With verbose output on, a guard that was tried and failed would leave a report.
+    setVerbose(true);
+    ErrorCapture errors;
+    EXPECT_TRUE(system.computeRegion(state, edges, zone.get()));
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(evaluations, 0);
+    // The clock guards of both edges still count.
+    EXPECT_FALSE(isEmpty(zone.get()));
+    expectBounds(zone.get(), {{1, 0, dbm_bound_weak(2)}, {2, 0, dbm_bound_weak(3)}});
+    state->release();
+}
+
+TEST_F(SystemTest, ComputeRegionPassesOnAssignmentFailures)
+{
+    HandBuiltModel model({{"P", {"A"}}, {"Q", {"B"}}});
+    // P: b += 1, then a failure; Q: x := 0 and a += 1.
+    Transition* failing =
+        model.edge(0, 0, 0, 0, nullptr, nullptr, new CommaExpression(new AddToInteger(1, 1), new Failing()));
+    Transition* sound = model.edge(1, 0, 0, 0, nullptr, nullptr,
+                                   new CommaExpression(new ClockReset(1, 0), new AddToInteger(0, 1)));
+    System& system = model.finish();
+    GlobalState* state = model.stateAt({0, 0});
+    setZone(state, {{0, 2, dbm_bound_weak(-5)}});
+    region::Owned zone = region::copyOf(state->getZone());
+
+    const Transition* failingFirst[] = {failing, sound, nullptr};
+    const Transition* failingLast[] = {sound, failing, nullptr};
+    for (const Transition* const* edges : {failingFirst, failingLast}) {
+        EXPECT_THROW(system.computeRegion(state, edges, zone.get()), CannotEvaluateExpression);
+        // The updates made before the failure do not reach the state.
+        EXPECT_EQ(state->getVariables()[0], 3);
+        EXPECT_EQ(state->getVariables()[1], 0);
+    }
+
+    // The same state still serves a call that succeeds.
+    const Transition* soundOnly[] = {sound, nullptr};
+    region::assign(zone.get(), state->getZone());
+    EXPECT_TRUE(system.computeRegion(state, soundOnly, zone.get()));
+    EXPECT_FALSE(isEmpty(zone.get()));
+    expectBounds(zone.get(), {{0, 2, dbm_bound_weak(-5)}, {1, 0, DBM_INFINITY}});
+    EXPECT_EQ(state->getVariables()[0], 3);
+    state->release();
 }
 
 TEST_F(SystemTest, TransientStatesAreThoseAwayFromMarks)
